The editor tests mostly compare the first column of the grid and the first item field, so a second item or category that ends up beside the wrong record after Add, Amend or Delete can go unnoticed. The tests for browsing, the file round trip and deleting in the middle should hold the grid's item and category columns against the lines in memory. Where a record is shown, they should hold the form against them too. We also want a longer session mixing the three actions on a file with stray trailing lines, checked after each step and again after saving and reopening.

The editor holds the same data in three places: the lines in memory, the grid cells and the form. Add, Amend and Delete each have to bring all three along, and a slip in any of them is serious, because the user edits what the grid and the form show while OK writes the lines. A test of these handlers is most useful when it compares the three with each other.

The present checks do this only in part. After the first deletion in `deleteInTheMiddle`, the lines around it compare `gridItems(e.grid())`, which reads column 1, then the current row, and then `txtItem1`. Columns 2 and 3 are not compared there, and neither is the rest of the form. After the Amend in the round trip test, the grid check is a single cell, `cell(2, 1)`. After the Add, column 1, one category cell and `txtItem1` are compared, but the second item is not.

The deletion gives a concrete example. Five numbered records are loaded and row 3 is deleted, so row 3 should now read "First 4" and "Second 4". Suppose column 1 moved up correctly while column 2 stayed behind. The present checks see "First 4" in the list and "First 4" in `txtItem1`, and they pass. With the grid held against the lines, the same fault yields "row 3 column 2 reads 'Second 3', not 'Second 4'", and the test fails at the step that caused it.

I could write more expected lists by hand, one `gridItems` call for each column at each point. That repeats the same data three times per check and still leaves the form out. The lines in memory already state what the grid should show, and these tests compare the lines themselves separately. Deriving the grid's expectation from the lines is therefore shorter and leaves no column behind by accident.

The comparison belongs in the `Editor` fixture, next to `grid()` and `setItems`, since it needs only the dialog. I make it two functions, `gridOutOfStep` and `formOutOfStep`, because there are moments when only one of them is the right question. Each returns a description of the first mismatch, or an empty string when all is well. A `QCOMPARE` placed inside a helper would return only from that helper and let the test run on, whereas comparing the returned text with `QString()` stops the test itself and prints the mismatch.

`gridOutOfStep` first compares the row count with the number of whole records plus two, for the header and the entry row. Without this check, surplus rows at the bottom would go unseen. It then walks every data row and compares columns 1 to 3 with the first three lines of the record, which are the two items and the category. For the entry row it expects three empty cells.

The number of records comes from an integer division by `ScoreRecord::kLength`, so lines after the last whole record do not count as one. That matches the contract of the dialog, which keeps such lines behind the records and does not give them a row.

`formOutOfStep` compares `RecordFromFields()` with all 28 lines of the current row's record. The numbered records survive that comparison unchanged, because their option lines are plain zeros, apart from the two custom texts, which are empty. A record with a value the form cannot represent, such as a pattern index outside its list, would not, so this function suits only records the form can show whole. On the entry row it compares only the two empty items and the category Name. What the cleared option controls write is not something I want to fix here.

The form function must also be called at the right moment. Between typing and pressing Add or Amend, the form rightly differs from the lines. I therefore call it after a row has been chosen or an action has completed, and not in between.

In the browsing test, the existing checks visit rows through several buttons but look mainly at one field. A walk from the first row to the entry row with `sbNextClick` shows each record in turn and compares it whole. It comes before the check that no message box appeared, so that check covers the walk as well.

In the loop that empties the list, I compare only the grid. The third deletion leaves the entry row current, and the lines there say nothing about the form at that point. The form probably is cleared, but that still has to be checked before a test relies on it. The grid comparison holds in every pass, including the last, where zero records must give two rows.

Single actions on a fresh list do not show what one action leaves behind for the next. A new case therefore starts with six records and two stray lines and runs eight steps from a table. Each step names the action, the row chosen first and the row expected to be current afterwards. Beside the editor, the test keeps a plain list called `expected` and applies the same change to it. This matters because comparing the grid with the lines alone would miss a fault that damaged both in the same way.

The third step shows the arithmetic. One record has been deleted by then, so five records and two stray lines make 142 lines. Adding while row 1 is chosen must put the new record at index 140, move the stray lines to indices 168 and 169, and make row 6 current. A record placed after the stray lines would start at 142 instead, and the comparison with `expected` would fail. A later Add starts from the entry row, which is how a user would usually enter a new record.

For Add and Amend, the expected record is taken from `RecordFromFields()` after the items and the category are set and before the button handler runs. The items carry a running number, so no two records typed in the session are alike. The category is set each time too, so column 3 takes part. At the end the session is saved, the file is read back and compared with `expected`, and a fresh showing must be in step again. None of this needs a new include, and the existing checks all stay.

@@ -59,6 +59,46 @@
         dialog.FormActivate();
     }
     TAdvStringGrid *grid() { return dialog.sgScore; }
+    // Whole records held in memory; stray lines after the last one make no record.
+    int heldRecords() const { return int(dialog.editorLines().size() / ScoreRecord::kLength); }
+    // The lines held in memory for the record of grid row `row`.
+    QStringList heldRecord(int row) const
+    {
+        return dialog.editorLines().mid(qsizetype(row - 1) * ScoreRecord::kLength, ScoreRecord::kLength);
+    }
+    // The first place where the grid does not show the lines held in memory, described for the
+    // test log; empty while they agree. Columns 1 to 3 are lines 0 to 2 of a record, and the entry
+    // row after the last record is empty.
+    QString gridOutOfStep() const
+    {
+        const TAdvStringGrid *g = dialog.sgScore;
+        const int records = heldRecords();
+        if (g->rowCount() != records + 2)
+            return QStringLiteral("%1 rows for %2 records").arg(g->rowCount()).arg(records);
+        for (int row = 1; row <= records + 1; ++row) {
+            const QStringList held = row <= records ? heldRecord(row) : QStringList(3, QString());
+            for (int column = 1; column <= 3; ++column)
+                if (g->cell(row, column) != held[column - 1])
+                    return QStringLiteral("row %1 column %2 reads '%3', not '%4'")
+                        .arg(QString::number(row), QString::number(column), g->cell(row, column), held[column - 1]);
+        }
+        return QString();
+    }
+    // The same for the form and the current row. A record is compared whole, so this is for records
+    // the form can show whole, and not while an edit is pending. On the entry row the items are
+    // empty and the category is Name; its options are not compared.
+    QString formOutOfStep() const
+    {
+        const int row = dialog.sgScore->currentRow();
+        const QStringList held =
+            row <= heldRecords() ? heldRecord(row) : QStringList{QString(), QString(), ScoreRecord::kName};
+        const QStringList shown = dialog.RecordFromFields();
+        for (qsizetype i = 0; i < held.size(); ++i)
+            if (shown.value(i) != held[i])
+                return QStringLiteral("row %1: form line %2 reads '%3', not '%4'")
+                    .arg(QString::number(row), QString::number(i), shown.value(i), held[i]);
+        return QString();
+    }
     void setItems(const QString &a, const QString &b)
     {
         dialog.txtItem1->setText(a);
@@ -109,6 +149,14 @@
         // Choosing a row in the grid shows it.
         e.grid()->chooseRow(2);
         QCOMPARE(e.dialog.txtItem1->text(), QStringLiteral("First 2"));
+        // A walk from the first row down shows each record whole, then the empty entry row.
+        QCOMPARE(e.gridOutOfStep(), QString());
+        e.dialog.sbFirstClick();
+        for (int row = 1; row < e.grid()->rowCount(); ++row) {
+            QCOMPARE(e.grid()->currentRow(), row);
+            QCOMPARE(e.formOutOfStep(), QString());
+            e.dialog.sbNextClick();
+        }
         // boxes records each message box shown; browsing must raise none.
         QVERIFY(w.boxes.isEmpty());
     }
@@ -174,6 +222,9 @@
             QCOMPARE(e.grid()->cell(3, 3), QStringLiteral("Address"));
             QCOMPARE(e.grid()->currentRow(), 3);
             QCOMPARE(e.dialog.txtItem1->text(), QStringLiteral("Tamsin Carrow"));  // form kept
+            // Second items and options too: what the form kept is what was stored.
+            QCOMPARE(e.gridOutOfStep(), QString());
+            QCOMPARE(e.formOutOfStep(), QString());
 
             // Amend of row 2 rewrites exactly lines 28 to 55.
             const QStringList before = e.dialog.editorLines().lines();
@@ -187,6 +238,8 @@
             QCOMPARE(after.mid(56), before.mid(56));
             QCOMPARE(after.mid(28, 28), e.dialog.RecordFromFields());
             QCOMPARE(e.grid()->cell(2, 1), QStringLiteral("Brannock Ltd"));
+            // The other columns of row 2 follow the amended record, and the other rows are as before.
+            QCOMPARE(e.gridOutOfStep(), QString());
 
             // First goes to row 1 and Delete removes the first record; OK then writes the file and
             // accepts.
@@ -418,6 +471,9 @@
         // The current row stays 3, which now holds the record that moved up.
         QCOMPARE(e.grid()->currentRow(), 3);
         QCOMPARE(e.dialog.txtItem1->text(), QStringLiteral("First 4"));  // the row now current
+        // Every column moved up with the first, and the form shows the whole of that record.
+        QCOMPARE(e.gridOutOfStep(), QString());
+        QCOMPARE(e.formOutOfStep(), QString());
         // The last record, then the only one left, keep rows and records in step.
         e.dialog.sbLastClick();
         e.dialog.sbPrevClick();
@@ -428,6 +484,7 @@
         for (int i = 0; i < 3; ++i) {
             e.dialog.sbFirstClick();
             e.dialog.sbDeleteClick();
+            QCOMPARE(e.gridOutOfStep(), QString());
         }
         QCOMPARE(e.grid()->rowCount(), 2);
         QVERIFY(e.dialog.editorLines().isEmpty());
@@ -486,6 +543,73 @@
         // record index 4.
         QCOMPARE(e.dialog.editorLines().lines().mid(4 * 28, 28), lines.mid(5 * 28, 28));
         QVERIFY(w.boxes.isEmpty());
+    }
+
+    // A session of mixed changes, checked after each one against a plain list of lines kept beside
+    // the editor. The file ends in stray lines, so the last record is not the end of the list.
+    void mixedChangesKeepGridFormAndLinesInStep()
+    {
+        WorkingFolder w;
+        QStringList expected = numberedRecords(6);
+        expected << "stray 1" << "stray 2";
+        w.write(kEnglishFile, expected);
+        Editor e;
+        QCOMPARE(e.gridOutOfStep(), QString());
+
+        enum Action { Add, Amend, Delete };
+        const struct {
+            Action action;
+            int row;         // chosen in the grid before the action
+            int currentRow;  // current after it
+        } steps[] = {
+            {Delete, 2, 2},
+            {Amend, 2, 2},   // the record that moved up
+            {Add, 1, 6},     // goes to the end, not after row 1
+            {Amend, 6, 6},   // the record just added, next to the stray lines
+            {Delete, 1, 1},
+            {Add, 6, 6},     // from the entry row
+            {Delete, 4, 4},
+            {Add, 3, 6},
+        };
+        int typed = 0;
+        for (const auto &s : steps) {
+            e.grid()->chooseRow(s.row);
+            QCOMPARE(e.formOutOfStep(), QString());
+            const qsizetype at = qsizetype(s.row - 1) * ScoreRecord::kLength;
+            if (s.action == Delete) {
+                e.dialog.sbDeleteClick();
+                expected.remove(at, ScoreRecord::kLength);
+            } else {
+                // Numbered items, so that no two records typed here are alike.
+                ++typed;
+                e.setItems(QStringLiteral("Typed %1").arg(typed), QStringLiteral("Written %1").arg(typed));
+                (typed % 2 ? e.dialog.radAddress : e.dialog.radBusiness)->setChecked(true);
+                const QStringList record = e.dialog.RecordFromFields();
+                if (s.action == Add) {
+                    e.dialog.sbAddClick();
+                    // After the last record, in front of the two stray lines.
+                    const qsizetype end = expected.size() - 2;
+                    expected = expected.mid(0, end) + record + expected.mid(end);
+                } else {
+                    e.dialog.sbAmendClick();
+                    expected = expected.mid(0, at) + record + expected.mid(at + ScoreRecord::kLength);
+                }
+            }
+            QCOMPARE(e.dialog.editorLines().lines(), expected);
+            QCOMPARE(e.grid()->currentRow(), s.currentRow);
+            QCOMPARE(e.gridOutOfStep(), QString());
+            QCOMPARE(e.formOutOfStep(), QString());
+        }
+        QVERIFY(w.boxes.isEmpty());
+
+        // The file takes the whole session, and a fresh showing of it is in step again.
+        e.dialog.btnOkClick();
+        QCOMPARE(e.dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(readDtaFile(w.path(kEnglishFile)), expected);
+        e.dialog.FormActivate();
+        QCOMPARE(e.dialog.editorLines().lines(), expected);
+        QCOMPARE(e.gridOutOfStep(), QString());
+        QCOMPARE(e.formOutOfStep(), QString());
     }
 
     void laterShowingStartsAfresh()
